The edge checks for enum conversions use a few hand-picked values, while every enum gets the full round trip. A conversion that mishandles an unknown number or a slightly wrong text for, say, KillerMove would go unnoticed. These numbers come from stored settings and the texts form resource paths, so bad input matters. For every enum in the round-trip test, we want numbers outside the enum and near misses of each member name to be covered. Shared names like END, names from another enum and digits of real members should be checked too. Production behaviour stays unchanged.

The round trip in this file is systematic: ExpectRoundTrip walks from zero up to EnumCount for each enum and proves that ToString and ParseEnum agree on valid members. The edges are treated differently. A number without a member and a text that is not a member name are checked only with individually chosen values, such as 52 for Zorlin, 5 for KillGoal, or the texts "azo" and "AZO ". So the valid half of the contract is proved per enum, and the invalid half is only sampled.

That imbalance matters because invalid input is realistic here. The numbers are stored in settings and in the save file, and the headers deliberately let any stored integer be cast to the enum first and tested afterwards. ToString then turns an unknown number into digits, so that a corrupt value shows up in a text and does not crash a screen. If one enum lost that behaviour, perhaps through a specialised overload, the samples could still pass.

I therefore want the same shape for the edges as for the round trip: a template that takes the enum type and a test that calls it for the same twelve enums. The alternative is to append more single EXPECT lines to ValuesOutsideTheEnumerationBecomeTheirNumber and ParsingIsExact. That would need several lines per enum, and the number just past the end would have to be worked out by hand each time. A template can take that number from EnumCount.

For numbers, the most useful values are -1 and EnumCount<E>, because a bound that is off by one shows there. The limits of int32_t come next, since a conversion that negates first would overflow at the minimum. I also want 256 and 65536. Their low byte and low 16 bits are zero, so code that narrows the value to a smaller type would take them for the first member. Both lie beyond the end of every enum here.

Each of those numbers should be checked from four directions at once. IsEnumMember has to say no, EnumName has to be empty, ToString has to give the decimal text, and ParseEnum has to refuse that text. The last point ties the two directions together: a text made from an unknown value must not come back as some member. Checking them side by side also shows at once whether a failure is in the bounds test or in the formatting.

Take Zorlin with the value 256. Under the present lines nothing asks about it; the nearest question is 52, which expects "52". Under the new lines 256 is not a member because the count is 52, EnumName gives an empty view, ToString gives "256", and parsing "256" gives nothing. For KillerMove, whose members run from 0 to 3, the value just past the end is 4, and it gets the same four checks and the text "4".

For texts, the near misses can be derived from each member's own name. I take a leading space, a trailing space, a trailing NUL character, a lower-case first letter and a missing last character. The trailing NUL is worth having because std::string and std::string_view carry it as an ordinary character, while a comparison that stops at the terminator would accept it. With AZO as the example, " AZO", "AZO " and "aZO" parse to nothing, and so does AZO followed by NUL.

The shortened text needs more care than the others. Nothing in the rules for names prevents one member from being called like another with one more character at the end. If that happened, dropping the last character would rightly give the other member. So I only demand that the shortened text does not parse to the member it came from. That still catches a prefix comparison, and it does not forbid a legitimate future name. For UZ the shortened text is "U", which today parses to nothing.

Lowering the first letter relies on every name starting with a capital, including Rank, whose members are in mixed case. If a name ever started with a digit or a small letter, the lowered text would equal the original and the rejection check would fail in a confusing way. An ASSERT_NE on the two texts beforehand makes that assumption explicit. The character goes through unsigned char before std::tolower, which is the usual safe form, and this needs the cctype header.

The round trip itself deserves a small sharpening. It currently uses ToString and ParseEnum but never asks IsEnumMember or EnumName about the members it visits. Since the new checks require both to reject values outside, the same walk should require both to accept values inside. Together they fix the bounds from both sides: for Style, 1 has to be a member and 2 must not be.

Some cases depend on the relation between particular names and do not fit a template. The comment in ParsingIsExact says that END means 48 for Zorlin and 4 for Difficulty, yet only the Zorlin half is checked. I want the Difficulty half checked too, and the refusal where the enum has no such name: "END" for Style and "ARCADE" for Stage. "God" and "Goddess" belong together as well, because one is a prefix of the other and both are ranks.

Digits have a similar gap. The check with "45" uses a number that no Stage has, so it would still pass if ParseEnum began to accept numbers within range. The text "0" is the stronger case, because 0 is TOWN_OUTSKIRTS and the parser still has to refuse it. On the membership side, IsEnumMember is confirmed for KillGoal's END, but the padding members above Zorlin's END are not mentioned there. PADDING3 at 51 is the last named number, and 52 is the first without a name.

Failure messages need some thought, because the same helper runs for twelve enums and a number such as -1 does not tell which of them failed. I pass a short label and open a SCOPED_TRACE with it, so each failure names its enum. Deriving the label from the first member would not work: KillerFrequency and PowerFrequency both start with LOW. Inside the near-miss loop an ASSERT leaves only the helper, so the remaining enums are still checked.

Nothing outside the tests has to change, because IsEnumMember compares against zero and the count, and ParseEnum compares whole names exactly. All of these expectations follow from that code as it stands. The header comment has to describe the two templates, since it currently says only that the remaining tests cover the edges. I also include optional and utility directly, because the tests use std::nullopt and std::move. A newly added enum should get a call in each of the lists, just as it already needs one for the round trip.

@@ -2,13 +2,18 @@
  * Pins the number and text of sampled enum members, then checks that count, text and parsing agree
  * for each enum listed. The table and the hand-written counts are the fixed points. The round-trip
  * template walks from zero up to EnumCount, so it only proves full coverage because the counts are
- * pinned separately. The remaining tests cover the edges: a number without a member turns into its
- * decimal text, and text that isn't an exact member name parses to nothing.
+ * pinned separately. Two more templates cover the edges for the same enums: a number without a
+ * member turns into its decimal text, and text that misses a member name by one character isn't
+ * taken for that member. The remaining tests pin edge cases that depend on particular names or
+ * numbers, such as an END that several enums share.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/core/ChainsawEnums.h"
@@ -150,6 +155,10 @@
         const std::string text = ToString(member);
         // A failed ASSERT returns from this helper only; the caller goes on to the next enum.
         ASSERT_FALSE(text.empty()) << v;
+        // The first and the last member matter most here: a bound that is off by one would turn
+        // one of them away.
+        EXPECT_TRUE(IsEnumMember(member)) << text;
+        EXPECT_EQ(EnumName(member), text);
         const auto parsed = ParseEnum<E>(text);
         // Must stop here on failure, because reading an empty optional below would be undefined.
         ASSERT_TRUE(parsed.has_value()) << text;
@@ -172,6 +181,48 @@
     ExpectRoundTrip<SettingsEnums::ControlScheme>();
     ExpectRoundTrip<ChainsawEnums::KillerMove>();
     ExpectRoundTrip<ChainsawEnums::KillerRotate>();
+}
+
+// The counterpart of the round trip: a number without a member has no name and becomes its decimal
+// text, and that text doesn't parse.
+template <typename E>
+void ExpectOutsideNumbersRejected(const char* label) {
+    // The numbers repeat from enum to enum, so the trace has to say which enum failed.
+    SCOPED_TRACE(label);
+    const std::vector<int32_t> outside = {
+        // The nearest numbers on either side.
+        -1,
+        EnumCount<E>,
+        // Their low 8 and low 16 bits are zero, so code that narrows the number would take them
+        // for the first member. No enum here has as many as 256 members.
+        256,
+        65536,
+        INT32_MIN,
+        INT32_MAX,
+    };
+    for (const int32_t value : outside) {
+        const auto candidate = static_cast<E>(value);
+        const std::string digits = std::to_string(value);
+        EXPECT_FALSE(IsEnumMember(candidate)) << value;
+        EXPECT_TRUE(EnumName(candidate).empty()) << value;
+        EXPECT_EQ(ToString(candidate), digits);
+        EXPECT_FALSE(ParseEnum<E>(digits).has_value()) << digits;
+    }
+}
+
+TEST(EnumsTest, EveryEnumRejectsNumbersOutside) {
+    ExpectOutsideNumbersRejected<Enums::GameMode>("GameMode");
+    ExpectOutsideNumbersRejected<Enums::KillGoal>("KillGoal");
+    ExpectOutsideNumbersRejected<Enums::Stage>("Stage");
+    ExpectOutsideNumbersRejected<Enums::Rank>("Rank");
+    ExpectOutsideNumbersRejected<Zorlin>("ZorlinName");
+    ExpectOutsideNumbersRejected<Enums::Style>("Style");
+    ExpectOutsideNumbersRejected<SettingsEnums::Difficulty>("Difficulty");
+    ExpectOutsideNumbersRejected<SettingsEnums::KillerFrequency>("KillerFrequency");
+    ExpectOutsideNumbersRejected<SettingsEnums::PowerFrequency>("PowerFrequency");
+    ExpectOutsideNumbersRejected<SettingsEnums::ControlScheme>("ControlScheme");
+    ExpectOutsideNumbersRejected<ChainsawEnums::KillerMove>("KillerMove");
+    ExpectOutsideNumbersRejected<ChainsawEnums::KillerRotate>("KillerRotate");
 }
 
 // The values sit just past either end or at the limits of int32_t. With 52 Zorlin members the last
@@ -190,6 +241,49 @@
     // END is a member like the others, so IsEnumMember alone doesn't tell whether a value is a
     // real choice.
     EXPECT_TRUE(IsEnumMember(Enums::KillGoal::END));
+    // The padding members above Zorlin's END count as members too, up to 51 and no further.
+    EXPECT_TRUE(IsEnumMember(Zorlin::PADDING3));
+    EXPECT_EQ(EnumName(static_cast<Zorlin>(51)), "PADDING3");
+    EXPECT_FALSE(IsEnumMember(static_cast<Zorlin>(52)));
+}
+
+// Texts that miss a member's name by a single character must not be taken for that member.
+template <typename E>
+void ExpectNearMissesRejected(const char* label) {
+    SCOPED_TRACE(label);
+    for (int32_t v = 0; v < EnumCount<E>; ++v) {
+        const auto member = static_cast<E>(v);
+        const std::string text = ToString(member);
+        EXPECT_FALSE(ParseEnum<E>(" " + text).has_value()) << text;
+        EXPECT_FALSE(ParseEnum<E>(text + " ").has_value()) << text;
+        // A comparison that stops at the first NUL, as the C string functions do, would accept
+        // this one.
+        EXPECT_FALSE(ParseEnum<E>(text + '\0').has_value()) << text;
+        // Every name starts with a capital, the mixed-case ranks included. The ASSERT guards that,
+        // because an unchanged text would rightly parse.
+        std::string lowered = text;
+        lowered[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(lowered[0])));
+        ASSERT_NE(lowered, text);
+        EXPECT_FALSE(ParseEnum<E>(lowered).has_value()) << lowered;
+        // A shortened name could be the full name of another member, so only this member is ruled
+        // out.
+        EXPECT_NE(ParseEnum<E>(text.substr(0, text.size() - 1)), member) << text;
+    }
+}
+
+TEST(EnumsTest, EveryEnumRejectsNearMisses) {
+    ExpectNearMissesRejected<Enums::GameMode>("GameMode");
+    ExpectNearMissesRejected<Enums::KillGoal>("KillGoal");
+    ExpectNearMissesRejected<Enums::Stage>("Stage");
+    ExpectNearMissesRejected<Enums::Rank>("Rank");
+    ExpectNearMissesRejected<Zorlin>("ZorlinName");
+    ExpectNearMissesRejected<Enums::Style>("Style");
+    ExpectNearMissesRejected<SettingsEnums::Difficulty>("Difficulty");
+    ExpectNearMissesRejected<SettingsEnums::KillerFrequency>("KillerFrequency");
+    ExpectNearMissesRejected<SettingsEnums::PowerFrequency>("PowerFrequency");
+    ExpectNearMissesRejected<SettingsEnums::ControlScheme>("ControlScheme");
+    ExpectNearMissesRejected<ChainsawEnums::KillerMove>("KillerMove");
+    ExpectNearMissesRejected<ChainsawEnums::KillerRotate>("KillerRotate");
 }
 
 // Matching is case-sensitive and trims nothing, so "azo" and "AZO " both fail.
@@ -198,7 +292,13 @@
     // Several enums have an END, and the template argument decides which one is meant: 48 for
     // Zorlin, 4 for Difficulty.
     EXPECT_EQ(ParseEnum<Zorlin>("END"), Zorlin::END);
+    EXPECT_EQ(ParseEnum<SettingsEnums::Difficulty>("END"), SettingsEnums::Difficulty::END);
+    // A name counts only in its own enum: Style has no END, and ARCADE is a GameMode.
+    EXPECT_EQ(ParseEnum<Enums::Style>("END"), std::nullopt);
+    EXPECT_EQ(ParseEnum<Enums::Stage>("ARCADE"), std::nullopt);
+    // One rank's name is the start of the other's, so a prefix match would confuse the two.
     EXPECT_EQ(ParseEnum<Enums::Rank>("God"), Enums::Rank::God);
+    EXPECT_EQ(ParseEnum<Enums::Rank>("Goddess"), Enums::Rank::Goddess);
     EXPECT_EQ(ParseEnum<Zorlin>("azo"), std::nullopt);
     EXPECT_EQ(ParseEnum<Zorlin>("AZO "), std::nullopt);
     EXPECT_EQ(ParseEnum<Zorlin>(""), std::nullopt);
@@ -206,6 +306,8 @@
     // Digits are refused even though ToString can produce them, so text made from an unknown value
     // doesn't parse back.
     EXPECT_EQ(ParseEnum<Enums::Stage>("45"), std::nullopt);
+    // The number of a real member is no exception: 0 is TOWN_OUTSKIRTS, but "0" isn't its name.
+    EXPECT_EQ(ParseEnum<Enums::Stage>("0"), std::nullopt);
 }
 
 }  // namespace
